The question for a key position opens with an empty answer every time. An operator who looks up who may take key 45 and then prints that list has to type 45 again. After an out-of-range answer, the whole text must also be retyped. The box should open with the position last accepted for the same device in this run of the program, and after a rejected answer with the text just typed. Pressing OK on the offered position should accept it, and Cancel should still end the question.

The loop calls inputBox with a prompt and a title only, so the third parameter of DialogService::inputBox, the default answer, stays empty. Nothing records an accepted position either: the code goes straight out through KodTrzyCyfry. The question therefore starts from nothing each time, although the comment at the top says that it serves both the person action menu and the print menu. Looking up a key's holders and then printing them is a natural sequence, and it means entering the same number twice.

The retry has the same gap. When the number falls outside 1 to OstatniaPozycja, the critical message appears and the loop asks again with an empty field. If the operator types "200", the value 200 is above OstatniaPozycja, which is 192, so the answer is refused and the next box has lost the text. With the new lines the second box opens with "200", ready to be corrected. I offer the full typed text and not only the three characters that ZnakiOdpowiedzi lets through, because the operator should recognise what was entered.

For the first box I keep the last accepted code per device number. A single remembered position would be simpler, but a position given for one depository says little about another, and offering it there would invite a wrong confirmation. A QHash keyed by the device number avoids that, and value() gives an empty text for a device not asked about yet, so the first question about a device looks as it does today. The hash sits behind a function in the anonymous namespace because only this question needs it. A member of the window would mean touching its declaration for no gain. It lasts as long as the program runs and is not written to the options, since this is a convenience and not a setting.

The device number is copied before the box opens. The dialogs run a nested event loop, so timers keep working while the operator types, and the current device could in principle change meanwhile. Reading biezaceUrzadzenie() again after the answer might then store the position under the wrong device. With the copy, the answer is recorded for the device that the question was about.

As an example, the operator answers "45" for device "0003". Today the function returns "045", and the next question about that device opens empty. With the new lines it still returns "045", but the next box for "0003" opens with "045". Confirming it gives 45 from CalkowitaZTekstu and "045" from KodTrzyCyfry again, so the stored code survives the round trip. Only accepted codes enter the hash, so a rejected "200" followed by Cancel leaves the earlier "045" on offer.

One effect is visible to the operator: OK pressed without typing used to count as an empty answer and end the question, whereas it now accepts the offered position. That is the purpose of a default answer. Cancel still gives an empty text, so the isEmpty() check ends the question as before, and so does clearing the field and pressing OK. The range check and the reading of the first three characters stay the same.

A test with a scripted dialog service should check the default text passed to inputBox. It should be empty for a device not asked about before, "045" after "45" was accepted for that device, empty again for a different device, and "200" in the box that follows a rejected "200". It should also confirm that Cancel after a rejection keeps the earlier position. Because the hash lives for the whole process, such tests need device numbers of their own, or they must accept a known position first.

@@ -1,5 +1,6 @@
 // Who may take a key: the key position asked for, from the person action
-// menu and the print menu.
+// menu and the print menu. The position last accepted for a device is
+// offered as the answer when the same device is asked about again.
 
 #include "devices/FTerminale.h"
 
@@ -10,6 +11,8 @@
 #include "state/BiezaceUrzadzenie.h"
 #include "ui/DialogService.h"
 #include "ui/Label.h"
+
+#include <QHash>
 
 using namespace platform::ui;
 
@@ -24,6 +27,14 @@
 constexpr int TekstZmienNaKAV = 60;         // "Proszę zmienić urządzenie na KAV."
 // Only the answer's first three characters are read.
 constexpr int ZnakiOdpowiedzi = 3;
+
+// The position codes last accepted, by device number. Kept while the program
+// runs, never stored.
+QHash<QString, QString>& OstatnieStanowiska()
+{
+    static QHash<QString, QString> stanowiska;
+    return stanowiska;
+}
 
 }  // namespace
 
@@ -45,13 +56,22 @@
     }
     const QString pytanie = Wizytowka(0).text() + u'\r' + Wizytowka(1).text() + u'\r' +
                             PodajTekst(TekstPodajStanowisko);
+    // Timers run while the box is open: the answer is kept for the device
+    // the question was about, whatever is current afterwards.
+    const QString numerUrzadzenia = biezaceUrzadzenie().Numer();
+    QString propozycja = OstatnieStanowiska().value(numerUrzadzenia);
     for (;;) {
-        const QString odpowiedz = dialogs().inputBox(pytanie, PodajTekst(TekstWyborStanowiska));
+        const QString odpowiedz = dialogs().inputBox(pytanie, PodajTekst(TekstWyborStanowiska), propozycja);
         if (odpowiedz.isEmpty())
             return std::nullopt;
         const double numer = CalkowitaZTekstu(QStringView(odpowiedz).left(ZnakiOdpowiedzi));
-        if (numer >= 1 && numer <= OstatniaPozycja)
-            return KodTrzyCyfry(int(numer));
+        if (numer >= 1 && numer <= OstatniaPozycja) {
+            const QString stanowisko = KodTrzyCyfry(int(numer));
+            OstatnieStanowiska().insert(numerUrzadzenia, stanowisko);
+            return stanowisko;
+        }
+        // A rejected answer comes back in the next box, to be corrected.
+        propozycja = odpowiedz;
         dialogs().messageBox(PodajTekst(TekstBlednaDana) + u'\r' + PodajTekst(TekstZakresStanowiska) + u'\r' +
                                  PodajTekst(TekstOdDo192),
                              MsgButtons::OK, MsgIcon::Critical);
